The ConnectTimeouts tests barely check how an attach's parameter buffer is read. In the rows that get a timeout, the value 57 does not occur in the given buffer, so confusing another item's length or value with the timeout tag would go unnoticed. Please cover that, an item with an empty value, a caller's own timeout in other positions, and damage after a good item. Also check that a buffer which has just received a timeout does not receive a second one. When a buffer comparison fails, the message should show the bytes as numbers, because tag 57 currently prints as the character 9.

The test body calls bridge::WithConnectTimeout once per row, checks that a buffer came back exactly when the row expects one, and then compares the two strings. The comparison is exact, so each row is strict about its own input. The weakness is in which inputs the rows choose, and in what a failure tells the reader.

The row for the caller's own timeout has 57 where a tag belongs, and it expects std::nullopt. The rows that do get a timeout have no 57 in the buffer they pass in. An implementation that merely searched the buffer for a byte of 57 would therefore agree with them. It would be wrong for Buffer({1, 28, 1, 57}), where tag 28 has a one-byte value that happens to be 57, the character 9 in ASCII. Such an attach would silently go without its connect timeout.

The header says that WithConnectTimeout returns nothing when the buffer already holds a timeout, or when it is not a version-1 buffer that can be read to its end. Reading to the end means going from tag to length to value, so a 57 in a length or a value is plain data. For Buffer({1, 28, 1, 57}) and 2 seconds I expect {1, 28, 1, 57, 57, 4, 2, 0, 0, 0}, where the second 57 is the added tag. I want the same for a value that is 57 bytes long, and for a six-byte value that looks exactly like a complete timeout item. The comment above the table should state this rule, because the rows look odd without it.

An item with length 0 is the other place where such reading can slip, since the next tag follows the length byte directly. I place the empty item before another one, as in Buffer({1, 28, 0, 29, 1, 'x'}). If the reader skipped one byte too many there, it would take the 1 after tag 29 for a tag and 'x' for its length, and run past the end.

The rows that expect std::nullopt need the same attention. The caller's own timeout currently comes last in its buffer, after one ordinary item. I add a row where it comes first, and one where it follows an item whose value is 57, so that stepping over that value must not hide the real tag. The two rows for a truncated buffer break in the very first item, so I add counterparts where one good item with tag 28 comes before the damage. A reader that checks only its first item would pass today and fail there.

The header's promise about a buffer that already holds a timeout also gives a check that needs no table data. Whatever the function has just returned holds a timeout, so passing it back must give nothing. For the version-only row, the first call gives the bytes 1, 57, 4, 0x80, 0x51, 1, 0, and a second call with 86401 seconds must return no buffer. I use c.seconds + 1 so that the second request differs from the stored value. A function that skipped only an identical timeout would then be caught as well.

I put this second call inside the existing if (result) block rather than in a test of its own. A separate TEST_P would also run for the rows that expect std::nullopt, and would have to return early or skip there. In the block it runs for exactly the rows that yield a buffer, including the new ones.

The failure text needs work too. GoogleTest shows printable bytes of a std::string as characters and escapes the rest, so in the version-only result tag 57 appears as 9 and 0x51 as Q. When only one side has a value, the ASSERT_EQ shows true against false plus the row's name, and the bytes that came back are lost. With rows that are all about a 57 in the wrong role, that would be hard to read.

I therefore want a small helper that renders an optional buffer as decimal numbers, or as "no buffer" when there is none. The version-only result then reads {1, 57, 4, 128, 81, 1, 0}. Each byte has to go through unsigned char, otherwise 0x80 would be listed as -128 on platforms where char is signed. I keep the comparisons on the raw values and use the listing only in the messages, so a mistake in the helper cannot make a wrong buffer pass.

No new include is needed, because std::to_string comes with <string> and the file already uses std::optional. I keep related rows together instead of putting them all at the end. That shifts the numeric index GoogleTest gives to the rows after them, so a filter that selects one of those rows by number would have to be adjusted. The expectations of the existing rows stay as they are.

@@ -50,6 +50,23 @@
   return text;
 }
 
+// A buffer as decimal numbers, such as {1, 57, 4, 2, 0, 0, 0}, for the failure messages. GoogleTest
+// shows the printable bytes of a string as characters, so that tag 57 would read as a 9.
+std::string Listed(const std::optional<std::string>& buffer) {
+  if (!buffer) {
+    return "no buffer";
+  }
+  std::string text = "{";
+  for (char byte : *buffer) {
+    if (text.size() > 1) {
+      text += ", ";
+    }
+    // Through unsigned char, so that 0x80 is listed as 128 where char is signed.
+    text += std::to_string(static_cast<unsigned char>(byte));
+  }
+  return text + "}";
+}
+
 struct ConnectTimeoutCase {
   const char* name;
   std::string given;
@@ -67,15 +84,22 @@
   const auto result = bridge::WithConnectTimeout(c.given, c.seconds);
   // Stops here when only one side has a value, so that the comparison below cannot dereference an
   // empty optional.
-  ASSERT_EQ(result.has_value(), c.result.has_value()) << c.name;
+  ASSERT_EQ(result.has_value(), c.result.has_value())
+      << c.name << ": expected " << Listed(c.result) << ", got " << Listed(result);
   if (result) {
-    EXPECT_EQ(*result, *c.result) << c.name;
+    EXPECT_EQ(*result, *c.result)
+        << c.name << ": expected " << Listed(c.result) << ", got " << Listed(result);
+    // The new buffer holds a timeout, so a second call must add none, even for other seconds.
+    const auto again = bridge::WithConnectTimeout(*result, c.seconds + 1);
+    EXPECT_FALSE(again.has_value()) << c.name << ": a second call gave " << Listed(again);
   }
 }
 
 // The timeout is added as tag 57, length 4 and four bytes, lowest first: 300 is 0x012c, so 0x2c,
 // 1, 0, 0, and 86400 is 0x15180, so 0x80, 0x51, 1, 0. An empty buffer also gets the leading
 // version byte 1.
+// A 57 is the timeout's tag only where a tag stands. As the length of another item, or inside its
+// value, it is data, and the timeout is still added.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConnectTimeouts,
     testing::Values(
@@ -84,10 +108,28 @@
                            Buffer({1, 28, 2, 'S', 'Y', 29, 1, 'x', 57, 4, 0x2c, 1, 0, 0})},
         ConnectTimeoutCase{"version only", Buffer({1}), 86400,
                            Buffer({1, 57, 4, 0x80, 0x51, 1, 0})},
+        ConnectTimeoutCase{"57 as a value", Buffer({1, 28, 1, 57}), 2,
+                           Buffer({1, 28, 1, 57, 57, 4, 2, 0, 0, 0})},
+        ConnectTimeoutCase{"57 as a length", Buffer({1, 28, 57}) + std::string(57, 'S'), 2,
+                           Buffer({1, 28, 57}) + std::string(57, 'S') +
+                               Buffer({57, 4, 2, 0, 0, 0})},
+        ConnectTimeoutCase{"a timeout's bytes inside a value",
+                           Buffer({1, 28, 6, 57, 4, 9, 0, 0, 0}), 2,
+                           Buffer({1, 28, 6, 57, 4, 9, 0, 0, 0, 57, 4, 2, 0, 0, 0})},
+        ConnectTimeoutCase{"an empty value", Buffer({1, 28, 0, 29, 1, 'x'}), 2,
+                           Buffer({1, 28, 0, 29, 1, 'x', 57, 4, 2, 0, 0, 0})},
         ConnectTimeoutCase{"the caller's own", Buffer({1, 28, 1, 'S', 57, 4, 9, 0, 0, 0}), 2,
                            std::nullopt},
         ConnectTimeoutCase{"a length past the end", Buffer({1, 28, 9, 'S'}), 2, std::nullopt},
         ConnectTimeoutCase{"a tag without its length", Buffer({1, 28}), 2, std::nullopt},
+        ConnectTimeoutCase{"the caller's own before another item",
+                           Buffer({1, 57, 4, 9, 0, 0, 0, 28, 1, 'S'}), 2, std::nullopt},
+        ConnectTimeoutCase{"the caller's own after 57 as a value",
+                           Buffer({1, 28, 1, 57, 57, 4, 9, 0, 0, 0}), 2, std::nullopt},
+        ConnectTimeoutCase{"a length past the end after a good item",
+                           Buffer({1, 28, 1, 'S', 29, 9, 'x'}), 2, std::nullopt},
+        ConnectTimeoutCase{"a tag without its length after a good item",
+                           Buffer({1, 28, 1, 'S', 29}), 2, std::nullopt},
         ConnectTimeoutCase{"another version", Buffer({2, 28, 1, 'S'}), 2, std::nullopt}));
 
 }  // namespace
